When a hand-written input script has several mistakes, parseInputScript reports only the first one. The author fixes it, runs again, and meets the next. One failed parse should name the problems found across the screen size and the events, including independent problems within one event, in script order and one per line. After ten problems, the message should only say how many more there are, so that a badly broken script stays readable. A script with a single problem must keep today's message, and a script with any problem must still be refused as a whole.

Today parseInputScript leaves through fail at the first check that does not hold. The screen check, the check that "events" is an array and each check inside the event loop all return immediately. The caller therefore gets an accurate message about one problem and learns nothing about the others, even though the whole document is already in memory by then.

That hurts because these scripts are written by hand for tests and benchmarks as well as recorded by the program. Someone who writes twenty events with the wrong idea of what a tap needs has to run the program once per event to find them all. The information is cheap to collect: the checks are independent tests on a parsed value, and the early return is the only thing that hides the later results.

Not every failure can be continued past. If the text is not valid JSON there is no document to inspect, and if the top level is not an object there are no keys to look up. Those cases keep calling fail directly. Gathering starts once the document is known to be an object, which is where the InputScript is created, so the list of problems belongs next to it.

I want a small helper to hold the problems rather than a plain vector of strings. A recording could hold thousands of events, and a systematic mistake would then produce thousands of messages. ProblemList appends the first ten to one string, separated by line breaks, and only counts the rest. Its memory use does not grow with the number of bad events, and the message ends with a line such as "and 4 more" when the limit is passed.

The other way would be to change the return type or the error parameter so that callers receive a list. That would reach into the header and the callers, which pass a single std::string pointer and probably just print it. Keeping one string means they work as they are. The visible difference is that the string can now contain line breaks, which suits text meant for a person to read.

The message for a single problem must not change, since a test may compare it or search in it. ProblemList returns a lone problem exactly as it was added, with no prefix, count or trailing line break. I also keep the order of the checks, so when there are several problems the first line is the message that the present code would give.

Inside one event I have to decide which checks are independent. The frame number has nothing to do with the kind, so a bad frame should not prevent the type from being checked. An unknown type is different: whether an event needs "target" or "x" and "y" depends on the kind, and any further complaint would be a guess. In that case the event gets its "type" message and the loop moves on. An element that is not an object likewise gets one message and is skipped.

The position and the finger are independent of each other, so both are checked for pointer and touch kinds. Within the position, the range test only makes sense once both values are numbers, so it runs only in that case. An event with "x" as a string and "finger" of 40 yields two messages, while an event with "x" of 2e6 and no other fault yields one.

The conversions need care here, because the early returns currently protect them. The narrowing of x and y to float and the get<int>() on "finger" are safe only because a failed check has already left the function. Once the function carries on, each conversion has to sit in the branch where its check succeeded. The same holds for the screen size, where get<int>() may only see values that passed the pixels test, and for reading "target" as a string.

An event with a problem must not enter the multimap either. I remember the problem count before the checks of an event and call emplace only if it is unchanged afterwards. That matters most for the frame, because get<uint64_t>() on a missing key would be wrong. After the loop, any counted problem leads to fail with the gathered message, so a caller still gets a whole script or none.

Take a script with "screen" set to [0, 720], then an event {"frame": 0, "type": "tap"}, then an event {"frame": 5, "type": "pointer_down", "x": "a", "y": 2}. The present code reports only that "screen" must be [width, height] in pixels, up to 16384. The new code gives four lines: the same screen message, then event 0: "frame" must be a frame number from 1, then event 0: tap needs "target", and finally event 1: needs numbers "x" and "y".

For the limit, take fourteen events that are each {"frame": 0, "type": "back"}. Today the result is the frame message for event 0 alone. With the gathering in place, the message lists that problem for event 0 through event 9 and closes with "and 4 more". With exactly ten such events, all ten are listed and there is no closing line, because the count does not exceed the limit.

If "events" is missing or is not an array, there is nothing to loop over, so the function adds that problem and fails right away. It fails with the gathered message, though, so a bad "screen" in the same script is still named first. A null error pointer continues to mean that the message is dropped, because fail remains the one place that writes to the string. On success the string stays untouched, as the comment above fail promises.

Tests should pin down the two examples above, the boundary of ten against eleven problems, and a script with one problem whose message matches today's text exactly. A case with a valid event next to a broken one should confirm that the result is empty rather than a partial script. A case with an unknown type and no coordinates should confirm that only the type is reported. The description at the top of the file says that parsing stops at the first problem, so it has to be brought in line with the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into an InputScript and back, and feeds the parsed events to the engine by frame
- * number. parseInputScript tests the type and range of a value before converting it and stops at
- * the first problem, so a caller gets a whole script or none. Both directions share one table of
+ * number. parseInputScript tests the type and range of a value before converting it. It gathers the
+ * problems of the screen size and the events into one message, and any problem refuses the script,
+ * so a caller gets a whole script or none. Both directions share one table of
  * kind names. Events sit in a multimap keyed by frame, from which ScriptedInput::poll reads the
  * range of the frame asked for.
  */
@@ -19,6 +20,7 @@
 constexpr double kMaxScreenCoordinate = 1e6;
 constexpr int64_t kMaxFinger = 31;  // -1 means no finger to the input
 constexpr int64_t kMaxScreenSide = 16384;
+constexpr size_t kMaxListedProblems = 10;  // an error message only counts the ones after these
 
 struct KindName {
     InputEvent::Kind kind;
@@ -31,6 +33,31 @@
     {InputEvent::Kind::TouchCancel, "touch_cancel"}, {InputEvent::Kind::Back, "back"},
     {InputEvent::Kind::Tap, "tap"},           {InputEvent::Kind::Suspend, "suspend"},
 };
+
+// The problems of one script, in the order found. The text keeps the first kMaxListedProblems, one
+// per line; later ones are only counted, so a long broken script still gets a short message.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        if (count_ < kMaxListedProblems) {
+            if (count_ > 0) text_ += '\n';
+            text_ += problem;
+        }
+        ++count_;
+    }
+
+    size_t count() const { return count_; }
+
+    // A single problem comes back exactly as it was added.
+    std::string message() const {
+        if (count_ <= kMaxListedProblems) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
 }  // namespace
 
 const char* kindName(InputEvent::Kind kind) {
@@ -52,6 +79,8 @@
 }
 
 std::optional<InputScript> parseInputScript(const std::string& text, std::string* error) {
+    // Called at once when the document cannot be read any further; problems of the screen size and
+    // the events are gathered first and passed on together.
     // A null error pointer just drops the message. On success the string is left as it was.
     auto fail = [&](const std::string& why) -> std::optional<InputScript> {
         if (error) *error = why;
@@ -82,6 +111,7 @@
     }
     if (!doc.is_object()) return fail("not a JSON object");
     InputScript script;
+    ProblemList problems;
     if (doc.contains("screen")) {
         const auto& s = doc["screen"];
         auto pixels = [](const nlohmann::json& v) {
@@ -89,48 +119,68 @@
             // comparison, so the get<int> calls below only see 1 to 16384.
             return v.is_number_integer() && v.get<int64_t>() > 0 && v.get<int64_t>() <= kMaxScreenSide;
         };
-        if (!s.is_array() || s.size() != 2 || !pixels(s[0]) || !pixels(s[1]))
-            return fail("\"screen\" must be [width, height] in pixels, up to " + std::to_string(kMaxScreenSide));
-        script.screenWidth = s[0].get<int>();
-        script.screenHeight = s[1].get<int>();
-    }
-    if (!doc.contains("events") || !doc["events"].is_array()) return fail("\"events\" must be an array");
+        if (!s.is_array() || s.size() != 2 || !pixels(s[0]) || !pixels(s[1])) {
+            problems.add("\"screen\" must be [width, height] in pixels, up to " + std::to_string(kMaxScreenSide));
+        } else {
+            script.screenWidth = s[0].get<int>();
+            script.screenHeight = s[1].get<int>();
+        }
+    }
+    if (!doc.contains("events") || !doc["events"].is_array()) {
+        problems.add("\"events\" must be an array");
+        return fail(problems.message());
+    }
     size_t index = 0;
     for (const auto& ev : doc["events"]) {
         // Counted from 0: the first event is reported as "event 0".
         const std::string at = "event " + std::to_string(index++);
-        if (!ev.is_object()) return fail(at + ": not an object");
+        if (!ev.is_object()) {
+            problems.add(at + ": not an object");
+            continue;
+        }
+        const size_t problemsBefore = problems.count();
         // The library stores only whole numbers without a minus sign as unsigned, so -1, 2.5 and
         // 10.0 all fail this test.
         if (!ev.contains("frame") || !ev["frame"].is_number_unsigned() || ev["frame"].get<uint64_t>() == 0)
-            return fail(at + ": \"frame\" must be a frame number from 1");
+            problems.add(at + ": \"frame\" must be a frame number from 1");
         InputEvent e;
-        if (!ev.contains("type") || !ev["type"].is_string() || !kindFromName(ev["type"], e.kind))
-            return fail(at + ": unknown \"type\"");
+        if (!ev.contains("type") || !ev["type"].is_string() || !kindFromName(ev["type"], e.kind)) {
+            // The other keys an event needs depend on its kind, so there is nothing more to check.
+            problems.add(at + ": unknown \"type\"");
+            continue;
+        }
         using K = InputEvent::Kind;
         if (e.kind == K::Tap) {
-            if (!ev.contains("target") || !ev["target"].is_string()) return fail(at + ": tap needs \"target\"");
-            e.target = ev["target"];
+            if (!ev.contains("target") || !ev["target"].is_string())
+                problems.add(at + ": tap needs \"target\"");
+            else
+                e.target = ev["target"];
         } else if (hasPosition(e.kind)) {
-            if (!ev.contains("x") || !ev["x"].is_number() || !ev.contains("y") || !ev["y"].is_number())
-                return fail(at + ": needs numbers \"x\" and \"y\"");
-            const double x = ev["x"].get<double>(), y = ev["y"].get<double>();
-            // Compared as doubles, before the narrowing to float; the negated form would refuse a
-            // NaN as well.
-            if (!(std::fabs(x) <= kMaxScreenCoordinate && std::fabs(y) <= kMaxScreenCoordinate))
-                return fail(at + ": \"x\" and \"y\" must be pixels within 1e6 of 0");
-            e.position = {static_cast<float>(x), static_cast<float>(y)};
+            if (!ev.contains("x") || !ev["x"].is_number() || !ev.contains("y") || !ev["y"].is_number()) {
+                problems.add(at + ": needs numbers \"x\" and \"y\"");
+            } else {
+                const double x = ev["x"].get<double>(), y = ev["y"].get<double>();
+                // Compared as doubles, before the narrowing to float; the negated form would refuse
+                // a NaN as well.
+                if (!(std::fabs(x) <= kMaxScreenCoordinate && std::fabs(y) <= kMaxScreenCoordinate))
+                    problems.add(at + ": \"x\" and \"y\" must be pixels within 1e6 of 0");
+                else
+                    e.position = {static_cast<float>(x), static_cast<float>(y)};
+            }
             if (ev.contains("finger")) {
                 if (!ev["finger"].is_number_integer() || ev["finger"].get<int64_t>() < 0 ||
                     ev["finger"].get<int64_t>() > kMaxFinger)
-                    return fail(at + ": \"finger\" must be a whole number from 0 to " + std::to_string(kMaxFinger));
-                e.finger = ev["finger"].get<int>();
+                    problems.add(at + ": \"finger\" must be a whole number from 0 to " + std::to_string(kMaxFinger));
+                else
+                    e.finger = ev["finger"].get<int>();
             }
         }
         // Equal keys keep their insertion order, so events of one frame stay in script order,
         // while the frames themselves may be listed in any order.
-        script.events.emplace(ev["frame"].get<uint64_t>(), std::move(e));
-    }
+        if (problems.count() == problemsBefore)
+            script.events.emplace(ev["frame"].get<uint64_t>(), std::move(e));
+    }
+    if (problems.count() > 0) return fail(problems.message());
     return script;
 }
 
